The tests for the agent's port file check too little when the port cannot be written. They count the report in the log, but in the link and pipe cases they do not check that no port file appears. The /dev/full case does not check that the agent stops cleanly, or that the next agent on the same root can publish its port. A directory standing in the way is not tested, and one test covers both the link and the pipe, so a failure with the link hides the pipe. Please close these gaps, and also check that a published file's temporary copy is gone, and that a second agent removes its own file.

The agent writes its port under `var/ascii.port.new` first, and the published name is `var/ascii.port`. The tests that put an obstacle under the `.new` name all start in the same way: they wait until the agent is ready and expect one "/var/ascii.port cannot be written" line in the log. What they check beyond that differs from case to case, and the differences look accidental. The /dev/full case expects `var` to be empty but never stops the agent. The link and pipe cases stop the agent but never look at `var/ascii.port`.

The missing check on the published name matters because a client that looks for the text server reads that file. `Agent::TextPort()` does the same in the tests. Consider an agent that logs the failure and then still moves whatever stands under the `.new` name to `var/ascii.port`. With a link to `elsewhere`, the present test counts 1 report, reads "precious\n" from the target and gets 0 from `Stop()`, so it passes. The root would nevertheless end up with a link to a foreign file where the port belongs.

I want the common expectation to stand in one place, so I add a helper, `ExpectNoPortFile`. It waits for readiness, counts the report and requires that nothing exists at `var/ascii.port`. It uses `symlink_status` and not a plain `exists` on the path, because `exists` follows links and would call a dangling link absent. For the faulty agent above, the helper finds the link at the published name and fails, while an agent that publishes nothing passes.

The helper takes the `Agent` by reference and does not create or stop it. The /dev/full case has to look at `var` while the agent is still running. If the helper stopped the agent first, cleanup during the stop could hide a leftover, and the existing check would become weaker. For the same reason, each caller keeps its own `Stop()` expectation. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An agent that never becomes ready therefore still ends the test at that point, as it does now.

The test that loops over `linked` and `piped` becomes two tests. At present an `ASSERT_TRUE` that fails for the linked root ends the whole test, so the piped root is never tried, and the test name does not say which obstacle was to blame. I could keep the loop and add a `SCOPED_TRACE`, but that would only improve the message. A parameterized test would be another way, but each obstacle needs its own setup and its own final check, so the parameters would have to carry functions. Separate short tests are easier to read here.

In the pipe test the non-blocking reader still opens before the agent starts, and a read of 0 at the end still shows that no byte entered the pipe. I also assert that `open` succeeded. Without that, a failed `open` gives -1, and the test only fails later, on a `read` that returns -1, which looks like a fault of the agent although the setup is the cause.

The new obstacle is a directory under the `.new` name, with a file in it. Opening a directory for writing fails on Linux with EISDIR, so the agent cannot write its port there, and the failure should be reported like the others. The file inside makes the case stricter: `root.Write` creates `var/ascii.port.new/inside` with "precious\n", and the test expects the same text after the stop. An agent that cleared the way by deleting the directory tree would lose that file, and `ReadFile` would return an empty string. I do not check what happens to the link or the pipe itself after the failure, since the present tests pin that down only for the link to /dev/full.

The /dev/full case gains two checks. First, the agent must stop with status 0, as the agents in the link and pipe cases already must. Second, since `var` is empty after the failure, another agent on the same root has no obstacle left and must publish a port. Before starting it I remove `out`, because the child's output is opened for appending and `WaitUntilReady()` looks for the ready line there. With the old file in place, the ready line of the first agent would satisfy the wait at once.

The test with two agents shows that stopping `first` leaves the file of `second` alone, but it ends there, and the destructor kills `second`. An agent that never removed a file in this situation would pass. I therefore stop `second` too and expect status 0 and an empty `var`. This is the same cleanup that the test of the killed agent already expects after a clean stop, so it asks for no new behaviour.

The test of the killed agent starts with a stale `var/ascii.port.new` that is longer than a port. It compares the published file with the port, but it looks for leftovers only after the stop. If the agent copied the temporary file and deleted it on exit, nobody would notice. I add a check that the `.new` file is gone while the agent runs. The agent probably renames the file into place, in which case this holds as soon as the port can be read.

All of this stays within what `AgentRoot`, `Agent`, `Count` and the standard filesystem library already offer, so the support headers need no change. The text of the report is still compared literally, now inside the helper for every obstacle, and the whole log is still printed when the count is wrong. The one expectation that I infer and do not find in an existing check is the handling of the directory. It rests on the agent reporting any failed open in the same way, which the existing cases strongly suggest.

@@ -16,6 +16,14 @@
 namespace test {
 namespace {
 
+/// Waits for an agent that finds something in the way of its port file. It must get ready all the
+/// same, report the failure once and publish nothing, not even a link that leads nowhere.
+void ExpectNoPortFile(const AgentRoot& root, Agent& agent) {
+    ASSERT_TRUE(agent.WaitUntilReady());
+    EXPECT_EQ(Count(root.Log(), "/var/ascii.port cannot be written\n"), 1U) << root.Log();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root / "var/ascii.port")));
+}
+
 TEST(AgentPortFile, AnAgentLeavesTheFileOfAnotherOne) {
     const AgentRoot root;
     Agent first(root);
@@ -29,6 +37,9 @@
     // Stopping the first agent must leave the second one's port file in place.
     EXPECT_EQ(second.TextPort(), port);
     EXPECT_NE(port, 0);
+    // The file is still the second agent's own, so that one takes it away.
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(root / "var"));
 }
 
 TEST(AgentPortFile, OneThatCannotBeWrittenIsReportedAndNotLeftEmpty) {
@@ -37,30 +48,47 @@
     // write fail for lack of space.
     std::filesystem::create_symlink("/dev/full", root / "var/ascii.port.new");
     Agent agent(root);
-    ASSERT_TRUE(agent.WaitUntilReady());
-    EXPECT_EQ(Count(root.Log(), "/var/ascii.port cannot be written\n"), 1U) << root.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPortFile(root, agent));
     // After the failure neither a partial file nor the link may remain in var.
     EXPECT_TRUE(std::filesystem::is_empty(root / "var"));
+    EXPECT_EQ(agent.Stop(), 0);
+
+    // Nothing is in the way of the next agent on this root.
+    std::filesystem::remove(root / "out");
+    Agent next(root);
+    ASSERT_TRUE(next.WaitUntilReady());
+    EXPECT_NE(next.TextPort(), 0);
 }
 
-TEST(AgentPortFile, NeitherALinkNorAPipeInItsPlaceIsWrittenTo) {
-    const AgentRoot linked;
-    const std::string target = linked.Write("elsewhere", "precious\n");
-    std::filesystem::create_symlink(target, linked / "var/ascii.port.new");
-    const AgentRoot piped;
-    ASSERT_EQ(mkfifo((piped / "var/ascii.port.new").c_str(), 0600), 0);
-    // The non-blocking reader exists before the agents start. A read of 0 at the end shows that no
+TEST(AgentPortFile, ALinkInItsPlaceIsNotWrittenThrough) {
+    const AgentRoot root;
+    const std::string target = root.Write("elsewhere", "precious\n");
+    std::filesystem::create_symlink(target, root / "var/ascii.port.new");
+    Agent agent(root);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPortFile(root, agent));
+    EXPECT_EQ(agent.Stop(), 0);
+    EXPECT_EQ(ReadFile(target), "precious\n");
+}
+
+TEST(AgentPortFile, ADirectoryInItsPlaceKeepsItsContent) {
+    const AgentRoot root;
+    const std::string inside = root.Write("var/ascii.port.new/inside", "precious\n");
+    Agent agent(root);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPortFile(root, agent));
+    EXPECT_EQ(agent.Stop(), 0);
+    EXPECT_EQ(ReadFile(inside), "precious\n");
+}
+
+TEST(AgentPortFile, APipeInItsPlaceIsNotWrittenTo) {
+    const AgentRoot root;
+    ASSERT_EQ(mkfifo((root / "var/ascii.port.new").c_str(), 0600), 0);
+    // The non-blocking reader exists before the agent starts. A read of 0 at the end shows that no
     // byte ever entered the pipe.
-    const int reader = open((piped / "var/ascii.port.new").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-    for (const AgentRoot* const root : {&linked, &piped}) {
-        Agent agent(*root);
-        ASSERT_TRUE(agent.WaitUntilReady());
-        EXPECT_EQ(Count(root->Log(), "/var/ascii.port cannot be written\n"), 1U) << root->Log();
-        EXPECT_EQ(agent.Stop(), 0);
-    }
-
-    EXPECT_EQ(ReadFile(target), "precious\n");
+    const int reader = open((root / "var/ascii.port.new").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    Agent agent(root);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPortFile(root, agent));
+    EXPECT_EQ(agent.Stop(), 0);
     char byte = 0;
     EXPECT_EQ(read(reader, &byte, 1), 0);
     close(reader);
@@ -72,8 +100,7 @@
     // written.
     ASSERT_EQ(mkfifo((root / "var/ascii.port.new").c_str(), 0600), 0);
     Agent agent(root);
-    ASSERT_TRUE(agent.WaitUntilReady());
-    EXPECT_EQ(Count(root.Log(), "/var/ascii.port cannot be written\n"), 1U) << root.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPortFile(root, agent));
     EXPECT_EQ(agent.Stop(), 0);
 }
 
@@ -97,6 +124,8 @@
     root.Write("var/ascii.port.new", "a longer text than a port\n");
     Agent agent(root);
     ASSERT_TRUE(agent.WaitUntilReady());
+    // The temporary file must be gone while the agent runs, not just after its stop.
+    EXPECT_FALSE(std::filesystem::exists(root / "var/ascii.port.new"));
     LineClient client(agent.TextPort());
     EXPECT_EQ(ReadFile(root / "var/ascii.port"), std::to_string(agent.TextPort()) + "\n");
     client.Send("LIST\n");
